A sound played with a delay cannot be controlled while it waits. If PauseAllAudio comes first, the delay keeps running and the sound can start in the middle of the pause. StopAudioSource does not cancel it, and PlayAudioSource leaves the delay running, so the sound starts a second time. A waiting sound should hold its remaining delay until ResumeAllAudio, be dropped when it is stopped, even during a pause, and start once, straight away, when played by hand. Waiting music stopped through StopAudioSource should not block a later PlayMusic.

A delayed sound has a watch whose delay is above zero, and Update subtracts the frame's dt from it until it reaches zero. The calls that pause, stop or play one source work on the AudioSource itself and do not look at that delay. For a sound that already plays this is enough. For one that still waits, the AudioSource has nothing to pause or stop yet, and the part that will start it carries on untouched.

The pause shows this most clearly. PauseAllAudio calls Pause on each source in use and puts it into pausedStateList, so a waiting source is listed as paused. Update nevertheless takes dt off its delay. Take a sound with a delay of 1.0 and frames of 0.25. After two updates 0.5 is left, and then PauseAllAudio is called. Two updates later the delay is 0 and the sound is due, although the pause is still on. With the new condition the delay stays at 0.5 for as long as the source is in pausedStateList, and the sound is due two updates after ResumeAllAudio.

StopAudioSource has the same blind spot. With a fadeDuration of 0.5 it starts a fade to zero on a source that is not playing yet and returns. The watch still holds its delay, so the sound is started later anyway. If it was requested with a fade-in, that start probably raises the volume again, and the caller hears a sound that it has stopped. A looping one would probably keep its source out of the pool for good.

PlayAudioSource fails in the other direction. It calls Play at once, but the waiting watch keeps its delay, so the sound is started again from Update when the delay runs out. For a sound requested with a fade-in, the first start is probably silent as well, because the rise of the volume belongs to the delayed start and not to Play.

All three cases ask the same question: does this source have a watch that is still waiting? I want one small lookup for it, FindWaiting, which returns the watch with a delay above zero or null. Watch is a private type of the class and the class declaration should stay as it is, so the lookup is a template in the anonymous namespace next to Contains and Remove. It deduces the watch type from the vector and never has to name it. CancelWait is a template for the same reason. It sets delay and nextCheck to zero, so the next Update checks the source at once and does not first wait for a regular interval.

For the pause I considered a separate paused flag or a saved copy of the remaining delay. Neither is needed, because pausedStateList already records exactly which sources a pause has caught, and GetPauseStateOf reads it. Skipping the subtraction is enough: a held delay stays above zero, so the check for zero below it cannot succeed. ResumeAllAudio clears the list, and the countdown goes on from where it stood. I also leave out Pause and UnPause for a waiting source, since it has no playback to suspend, and the hold then does not depend on how AudioSource treats those calls before its first Play.

When StopAudioSource finds a waiting watch, it cancels the wait and sets fadeDuration to zero. There is nothing audible to fade, so the call skips the fade branch and goes on to the immediate stop. The source also has to leave pausedStateList. Update probably does not return a source that is listed there, because it must not mistake a paused sound for a finished one. Without the removal, a sound dropped during a pause would hold its source until the resume.

Music needs one more step. PlayMusic accepts a delay, so the waiting source can be musicSource. Music that is cancelled before it starts should not leave isPlayingMusic set, because that flag makes later PlayMusic calls return early. I therefore clear the flag and musicSource together, but only inside the waiting branch. Music that has already started goes through StopAudioSource without touching either of them in this new code.

StopAllAudio already sets the delay of every watch to zero, so waiting sounds do not start after it. What it lacks is the release from the pause: a waiting source that is caught by both calls stays in pausedStateList. I use CancelWait there and remove the source from the list, so both ways of stopping treat a waiting sound alike. Watches whose delay is already zero are skipped, which changes nothing for them, because the old loop only wrote zero over zero.

For PlayAudioSource, the waiting watch goes to StartWatch, and the function returns before its own Play. StartWatch should be what the end of a delay uses as well, so the sound begins as it would have begun later, including a requested fade-in, and the watch no longer waits. The source also leaves pausedStateList, because a sound that the caller starts by hand during a pause is no longer held by that pause. The check for openSound stays in front, so nothing starts while sound is switched off.

The lookup is a linear search over the watches, and the pause and resume loops run it once per source. The lists hold the sounds in use, so they should be short, and these calls are rare compared with Update. Update itself gains only a search of pausedStateList for watches that still wait.

A test should play a clip with a delay of 1.0, pause halfway, step well beyond the remaining time, and expect that the source is not playing. After a resume it should start once the remaining 0.5 has passed. A second case should stop a waiting clip with a fade of 0.5 and expect that it never plays and that its source is back in audioSourcePool after the next Update, also when a pause is on. A third should call PlayAudioSource on a waiting clip, expect it to play at once, and check that time() does not jump back when the old delay would have ended. For music, a delayed PlayMusic followed by StopAudioSource on musicSource should leave isPlayingMusic false.

@@ -2,8 +2,9 @@
  * Plays music and sound effects on a pool of AudioSource components that it adds to its own game
  * object. A play call takes a source from the pool, lists it as playing or looping and adds a
  * watch for it. Update counts down each watch, starts delayed sounds and returns a source to the
- * pool once it has stopped, so the stop calls leave that step to it. The openSound switch, kept in
- * the settings, blocks new sounds.
+ * pool once it has stopped, so the stop calls leave that step to it. A sound still waiting for its
+ * delay is held by a pause, dropped by a stop and started early by PlayAudioSource. The openSound
+ * switch, kept in the settings, blocks new sounds.
  */
 #include "game/services/KxAudioManager.h"
 
@@ -26,6 +27,23 @@
 
 void Remove(std::vector<AudioSource*>& v, const AudioSource* s) {
     std::erase(v, s);
+}
+
+// The watch of a source whose sound still waits for its delay, or null when it has none or has
+// started. A template, as the watch type is private to the manager.
+template <typename W>
+W* FindWaiting(std::vector<W>& watches, const AudioSource* s) {
+    auto it = std::find_if(watches.begin(), watches.end(),
+                           [s](const W& w) { return w.source == s && w.delay > 0.0f; });
+    return it != watches.end() ? &*it : nullptr;
+}
+
+// Ends the wait without starting the sound. The check is due at once, so the next Update finds
+// the source stopped and returns it to the pool.
+template <typename W>
+void CancelWait(W& w) {
+    w.delay = 0.0f;
+    w.nextCheck = 0.0f;
 }
 
 }  // namespace
@@ -112,6 +130,13 @@
 
 void KxAudioManager::PlayAudioSource(AudioSource* s) {
     if (!s || !openSound) return;
+    if (Watch* waiting = FindWaiting(watches_, s)) {
+        // Played by hand before its delay ran out: it starts now as it would have then, with its
+        // fade-in, and not a second time later. A pause that held the delay holds it no more.
+        Remove(pausedStateList, s);
+        StartWatch(*waiting);
+        return;
+    }
     s->Play();
     // Only sources taken from this manager are watched; a foreign one is just played. One watch
     // per source is enough, so playing it again adds none while the first is still there.
@@ -168,6 +193,18 @@
 
 void KxAudioManager::StopAudioSource(AudioSource* s, float fadeDuration) {
     if (!s || !InUse(s)) return;
+    if (Watch* waiting = FindWaiting(watches_, s)) {
+        CancelWait(*waiting);
+        // Left in the paused list, the source would not go back to the pool before a resume.
+        Remove(pausedStateList, s);
+        // Music that never started does not block later music.
+        if (s == musicSource) {
+            musicSource = nullptr;
+            isPlayingMusic = false;
+        }
+        // Nothing is heard yet, so there is nothing to fade.
+        fadeDuration = 0.0f;
+    }
     if (fadeDuration > 0.0f) {
         s->FadeVolume(0.0f, fadeDuration, AudioClock::Real, true);
         return;
@@ -193,8 +230,12 @@
             s->volume = 0.0f;
             s->Stop();
         }
-    // Sources still waiting for their delay must not start any more.
-    for (Watch& w : watches_) w.delay = 0.0f;
+    // Sources still waiting for their delay must not start any more, nor be held by a pause.
+    for (Watch& w : watches_)
+        if (w.delay > 0.0f) {
+            CancelWait(w);
+            Remove(pausedStateList, w.source);
+        }
     stopCallback_ = std::move(callback);
     stopPending_ = true;
 }
@@ -202,14 +243,17 @@
 void KxAudioManager::PauseAllAudio() {
     for (auto* list : {&playingSources, &loopingSources})
         for (AudioSource* s : *list) {
-            s->Pause();
+            // A sound that has not started has nothing to pause; being listed holds its delay.
+            if (!FindWaiting(watches_, s)) s->Pause();
             // A second pause without a resume in between must not list a source twice.
             if (!Contains(pausedStateList, s)) pausedStateList.push_back(s);
         }
 }
 
 void KxAudioManager::ResumeAllAudio() {
-    for (AudioSource* s : pausedStateList) s->UnPause();
+    // Clearing the list lets the delays that were held run on.
+    for (AudioSource* s : pausedStateList)
+        if (!FindWaiting(watches_, s)) s->UnPause();
     pausedStateList.clear();
 }
 
@@ -255,7 +299,8 @@
         if (!InUse(s)) {
             done = true;  // returned or taken over elsewhere
         } else if (w.delay > 0.0f) {
-            w.delay -= dt;
+            // A paused source keeps what is left of its delay until it is resumed.
+            if (!GetPauseStateOf(s)) w.delay -= dt;
             if (w.delay <= 0.0f) {
                 if (isBusyStoppingAudioSources) {
                     w.delay = 0.0f;  // stopped before it started
